The write check answers that a file may be replaced whole whenever the permission bits on the file and its directory allow writing. The kernel can still refuse the rename that puts the new file in place: in a sticky directory where the file belongs to someone else, when the file or its directory is append-only, or when the file is itself a mount point. The sysop is then told all is well, and the first save fails. For these cases the check should report the file or directory as not writable. Answers for files changed in place must stay as they are.

WriteAccessOf decides from permission bits alone. If the target exists and is a regular file, it asks MayAccess for W_OK on the file. If a new entry is needed, it asks for W_OK and X_OK on the directory. When both pass, it returns kMayWrite. For a file changed in place that is a fair answer, because opening and writing the file is all that happens.

WriteWay::kReplaced is different. The header describes it as a new file written beside the old one and renamed over it. Creating the new file needs the two directory permissions already tested, but the rename has further conditions that faccessat does not cover. A check that stops at creation can therefore promise a write whose last step fails, after the door has already written the new content to disk.

The first condition is the sticky bit. In a directory with S_ISVTX set, the kernel lets a process rename over an existing entry only if the process owns that entry, owns the directory, or holds CAP_FOWNER. A shared directory of mode 01777 is the usual case. W_OK on the file does not help, because the rename removes the old entry rather than writing to it.

The second condition is the append-only attribute. A directory that carries it accepts new entries but lets none be removed or renamed, so the new file can be created beside the target and then never moved to its name. A file that carries it cannot be renamed over, although an access test for writing still succeeds. The immutable attribute needs no separate handling, since the kernel already refuses W_OK on an immutable file or directory.

The third condition is a mount point. A single file can be bind-mounted into a directory, which is common with containers. Such a file can be perfectly writable in place, yet a rename over it fails with EBUSY. Nothing in st_mode reveals this.

I want to answer these questions without trying the rename. Creating a scratch file and renaming it would be the most direct test, but this module promises to find things out without changing anything, and a real attempt would have to touch the very file being asked about. So I read the facts the kernel decides on. The owner and the sticky bit come from stat, while the append-only and mount-root attributes come from statx.

AttributesOf wraps statx and returns 0 when the call fails. With no attribute known, the result falls back to what the permission bits say, which is today's answer. I keep the existing stat call for existence and file type rather than moving everything to statx, because a sandbox that blocks statx would otherwise make an existing file look missing. The mount-root bit gets a local constant, kMountRoot, because kernel headers before 5.8 do not define STATX_ATTR_MOUNT_ROOT. An older running kernel does not set the bit, and the check is then silent about mounts.

For the sticky rule I need to know whether the process may override ownership. Testing geteuid() == 0 is shorter, but root in a container can lack CAP_FOWNER, and a process that is not root can hold it. OverridesOwnership therefore reads the effective capability set through capget, using SYS_capget so that no extra library is required. Only if that call fails does it fall back to the effective user being root.

The answer has to be one of the existing WriteAccess values, because callers already handle those and the enumeration is declared in the header. I choose the value that points at what the sysop has to change. An append-only file gives kFileReadOnly, since the attribute sits on the file. An append-only directory, a sticky directory and a mount point give kDirectoryReadOnly, since in each of them the directory will not take a new file under that name.

Take a directory owned by root with mode 01777, and in it a file owned by user 1001 with mode 0666, while the door runs as user 1000 without capabilities. Asked with kReplaced, the present code finds a regular file, gets W_OK on it, gets W_OK and X_OK on the directory, and returns kMayWrite. With the change, StickyForbids compares 1000 with the file's owner 1001 and with the directory's owner 0, finds neither equal and no CAP_FOWNER, and the result is kDirectoryReadOnly. Asked with kInPlace, the same file gives kMayWrite before and after.

A missing file needs care. The sticky rule and the two file attributes concern an entry that is already there, so RenameAccess receives a null pointer when nothing exists and skips them. The directory's append-only attribute still matters, because the new file must be renamed even on its first write. In an append-only directory that otherwise grants access, a missing name asked with kReplaced goes from kMayWrite to kDirectoryReadOnly. With kInPlace it stays kMayWrite, because creating the file under its final name is allowed there.

I leave kInPlace alone for an append-only file too. The header says in-place writing covers both records and appends. An append can succeed on such a file while a record update cannot, and WriteWay does not say which one the caller means. A refusal could be wrong for a log that a sysop has protected on purpose.

The new test runs last, after the checks for file type, file permission and directory permission. Any case that is refused today therefore keeps its present reason, and only an answer that would have been kMayWrite can change. The door check calls WriteAccessOf for its names and needs no change to compile, but its wording for kDirectoryReadOnly probably speaks of permissions, so it is worth checking that it still reads well for a sticky directory. MayMakeFilesIn asks only about making files, which these rename rules do not affect.

A test should pin down that a file owned by the test user in a sticky directory of its own still gives kMayWrite with kReplaced, which needs no privilege. The refusing sticky case needs a file and a directory that both belong to other users, and the append-only cases need the right to set that attribute. Those tests should be skipped where the environment cannot provide this. Each refusing case should also be asked with kInPlace, so that the difference between the two ways of writing stays fixed.

@@ -1,20 +1,24 @@
 /*
  * Answers questions a sysop's check asks about the host without writing anything. It classifies an
  * open descriptor by `fstat` and names it through `/proc`. It checks whether a file could be
- * written, using the effective user's permissions on the file and its directory. It asks the
+ * written, using the effective user's permissions on the file and its directory and, for a file
+ * replaced whole, the kernel's conditions for renaming a new file over it. It asks the
  * kernel whether another open file description holds a write-conflicting lock, and reports disk
  * room and the file size limit. The one file it opens is a lock file, opened read-only.
  */
 #include "platform/host_facts.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -23,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// The `statx` attribute of a path that is the root of a mount. The kernel calls it
+// `STATX_ATTR_MOUNT_ROOT`; headers before Linux 5.8 do not define that name.
+constexpr std::uint64_t kMountRoot = 0x2000;
 
 bool IsTerminal(int fd) {
   termios tio{};
@@ -52,11 +60,58 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The attributes `statx` reports for a path (append-only, root of a mount);
+// 0 when the system cannot tell.
+std::uint64_t AttributesOf(const std::string& path) {
+  struct statx facts {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &facts) != 0) return 0;
+  return facts.stx_attributes;
+}
+
+// True when the process may treat other users' files as its own (CAP_FOWNER).
+bool OverridesOwnership() {
+  __user_cap_header_struct header{};
+  // The process id stays zero, which means the calling thread.
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  // Root in a container may lack the capability, so the user id decides only when `capget` fails.
+  if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // Access as the door has it: by its effective user, as the kernel decides
 // when the door opens the file.
 bool MayAccess(const std::string& path, int mode) {
   // `AT_EACCESS` makes the kernel judge by the effective user and group rather than the real ones.
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True when the directory's sticky bit keeps this process from renaming over
+// the file: only the owner of either one may, or who overrides ownership.
+bool StickyForbids(const struct stat& directory, const struct stat& file) {
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = geteuid();
+  return file.st_uid != self && directory.st_uid != self && !OverridesOwnership();
+}
+
+// Whether a new file made in the directory may be renamed to the target.
+// `present` is the file that stands there now, null when there is none. The
+// permissions on both are already checked.
+WriteAccess RenameAccess(const std::string& directory, const std::string& target,
+                         const struct stat* present) {
+  // An append-only directory takes a new file but never lets it be renamed, so even a first write
+  // fails.
+  if ((AttributesOf(directory) & STATX_ATTR_APPEND) != 0) return WriteAccess::kDirectoryReadOnly;
+  if (present == nullptr) return WriteAccess::kMayWrite;
+  const std::uint64_t attributes = AttributesOf(target);
+  if ((attributes & STATX_ATTR_APPEND) != 0) return WriteAccess::kFileReadOnly;
+  // A file mounted on its own can be written in place, but a rename over it gives `EBUSY`.
+  if ((attributes & kMountRoot) != 0) return WriteAccess::kDirectoryReadOnly;
+  struct stat holder {};
+  if (stat(directory.c_str(), &holder) == 0 && StickyForbids(holder, *present)) {
+    return WriteAccess::kDirectoryReadOnly;
+  }
+  return WriteAccess::kMayWrite;
 }
 
 }  // namespace
@@ -87,11 +142,14 @@
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return WriteAccess::kNotAFile;
   if (exists && !MayAccess(target, W_OK)) return WriteAccess::kFileReadOnly;
-  // A replacement puts a new file into the directory; so does a first write.
+  // A replacement puts a new file into the directory, beside the old one, before it is renamed; a
+  // first write makes a new entry there too.
   const bool newEntry = !exists || way == WriteWay::kReplaced;
   // Adding an entry needs write and search permission on the directory. An existing file written
   // in place needs only its own `W_OK`.
   if (newEntry && !MayAccess(directory, W_OK | X_OK)) return WriteAccess::kDirectoryReadOnly;
+  // Permissions settle a write in place. A replacement must also get its new file renamed.
+  if (way == WriteWay::kReplaced) return RenameAccess(directory, target, exists ? &info : nullptr);
   return WriteAccess::kMayWrite;
 }
 
